A registration that the roster refuses to add still uses up the client's state. By then the session's screen lease revision has been replaced by one the client never receives, and the upload picker record that belonged to it is gone. A recovering controller that tries again with its last known revision is therefore rejected, and its claim to control is lost through no fault of its own. A refused registration should leave the stored revision and the picker record as they were, so that a later attempt can still succeed. Successful registrations should behave as they do today.

The comment above `register_connection` says that the lease check, the new revision and the roster entry change as one step. The two locks do make the sequence invisible to other threads, but they do not make it all or nothing. The function writes to the session and to the roster first, and only then calls `add_session`, which can still refuse.

In the present order, a connection with a session first passes the lease check. If an `UploadPickerAwaitingRecovery` record matches the stored revision, the code computes `recover_control` and resets `roster.upload_picker` to `UploadPickerNone`. It then stores the new revision in `info.screen_lease_revision`. After that, a matching `UploadPickerReserved` is also cleared, with its deadline kept only in the local `carried`. When `add_session` then returns nothing, the function returns `kCloseLeaseRejected` and none of those writes is undone.

Take a session with "r1" stored, an awaiting record for "r1" whose deadline is 30 seconds ahead, and no controller. The client sends a Recovery with "r1", and `add_session` refuses. Under the present lines the record is already `UploadPickerNone` and the stored revision is a fresh one, say "r2". The error result carries only a close code, so the client never learns "r2". If it retries 10 seconds later with "r1", the check compares "r1" with "r2" and rejects it. Even a Fresh request, which does pass, cannot bring control back, because control returns only to a Recovery.

With the new order the same refused attempt leaves "r1" stored and the awaiting record in place. The retry 10 seconds later presents "r1", passes the lease check, and still has 20 seconds before the deadline. If `add_session` accepts it and nobody has taken control meanwhile, the entry becomes the Controller, the record is cleared and a new revision is stored. That is the outcome the picker record exists to provide.

The cause is that deciding and writing are interleaved, so I separate them. `plan_picker` takes the roster as a const reference and the session as a const pointer, and returns a small `PickerPlan`. The plan says whether the record is used up, whether control returns, and which deadline a kept reservation carries. `apply_picker_plan` performs the writes. Between the two stands `add_session`, the last step that can refuse, and the new lease revision is also stored only after it has succeeded.

One alternative is to keep the order and restore the old values when `add_session` fails. That means copying the picker variant and the old revision, and putting both back on the failure path. It works, but every later write placed before `add_session` would need its own restore line, and a forgotten one would bring this same problem back. It could also overwrite something `add_session` had itself done to the picker while refusing. Writing late needs no undo at all.

Another alternative is to call `add_session` first and do everything else afterwards. That fails for the reservation. `add_session` gives the entry a new connection id, and the match compares the entry's id with `reserved->connection_id`. With a reservation held by connection 7 and a new connection 8, a late comparison would see 8 against 7 and miss the owner. So the match has to be made before the call, and the existing comment saying so remains correct directly above the call to `plan_picker`.

The two picker cases can become an if and else-if chain. `upload_picker` is a variant, so it holds either an awaiting record or a reservation, never both. Today a matching awaiting record turns into `UploadPickerNone`, which the later reservation check ignores, and a non-matching one is ignored there as well. The chain therefore reaches the same decision as the two separate checks.

The connection without a session needs care. Today the awaiting record is examined only inside the `has_session` block, while the reservation check runs for every connection and requires `has_session` only for carrying the deadline. I express this with the pointer `info`, which is null unless `has_session` is true. An awaiting record is settled only when `info` is set, a reservation owned by the entry is settled either way, and its deadline is carried only when `info` is set. The new revision is stored only when `info` is set, so it is still returned but not stored in the other case.

The pointer stays valid up to the late write. It refers to an element of `state.sessions.sessions`, and the sessions lock is held until the function returns, so no other thread can erase that element. `add_session` works on the roster and takes no lock of its own, so it has no reason to touch the sessions table.

Successful registrations end in the same state. For a reservation held by connection 7 with a deadline 40 seconds ahead, a Recovery that is admitted as connection 8 leaves a reservation for 8 with that same deadline, both today and after the change. A Fresh request in the same position leaves no reservation in either version. The role, `controller_session_id` and the log line about the recovered controller also stay together, and they still depend on finding the entry after it has been added.

One thing does differ on the successful path: `add_session` now runs while the old picker record is still in the roster. It already runs with records that belong to other sessions, so it probably takes no notice of them, but that is worth confirming. Whatever it did to a record this connection settles, `apply_picker_plan` sets the final value afterwards. Keeping the record through a refusal is right for a reservation too, because connection 7 may still be live and have its picker open.

A test should make `add_session` refuse while a session has a stored revision and a matching awaiting record. It should check that the result is still `kCloseLeaseRejected`, that both the revision and the record are unchanged, and that a later Recovery with the same revision regains control once the roster accepts it. The same refusal with a reservation in place should leave its connection id and deadline alone. How to provoke the refusal has to be checked; running out of connection ids is probably the practical way. A successful Recovery and a successful Fresh request, each with an awaiting record, should pin down that the record is still used up on admission.

Callers need no change. The live connection handler passes the same arguments and receives the same `Registration` or close code as before. The comments do need to follow: the one above `register_connection` must describe the new guarantee instead of a single step, and the introduction at the top should say what a refused registration leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Admits connections to the roster and keeps a controller's claim alive while a native upload
  * picker interrupts its connection. Each registration hands out a new screen lease revision, and a
- * recovering connection must present the one stored for its session. The connection id it returns
+ * recovering connection must present the one stored for its session. A refused registration leaves
+ * that revision and any picker record as they were. The connection id a registration returns
  * ties later calls to that connection: the snapshot and picker functions compare it and do nothing
  * for one that has been replaced. Where both locks are needed, the roster's is taken before the
  * session store's.
@@ -21,8 +22,56 @@
 
 using logging::Level;
 
+// What a registration does to the upload picker record, worked out before anything changes.
+struct PickerPlan {
+  bool settles = false;  // the record belongs to this connection and is used up
+  bool recover_control = false;
+  std::optional<LiveClock::time_point> carried;  // deadline of a reservation that is kept
+};
+
+// Only reads. `info` is null for a connection without a session, which neither recovers control
+// nor keeps a reservation.
+PickerPlan plan_picker(const PresenceSessions& roster, std::string_view session_key,
+                       const SessionInfo* info, bool recovery, LiveClock::time_point now) {
+  PickerPlan plan;
+  if (const auto* awaiting = std::get_if<UploadPickerAwaitingRecovery>(&roster.upload_picker)) {
+    // A record for this lease is used up by any admitted request. Control returns only to a
+    // Recovery before the deadline, and only if nobody has taken it meanwhile.
+    if (info && info->screen_lease_revision == awaiting->screen_lease_revision) {
+      plan.settles = true;
+      plan.recover_control = now < awaiting->deadline && recovery && !roster.controller_session_id;
+    }
+  } else if (const auto* reserved = std::get_if<UploadPickerReserved>(&roster.upload_picker)) {
+    const auto* entry = roster.find(session_key);
+    if (entry && entry->connection_id == reserved->connection_id) {
+      plan.settles = true;
+      // Only a recovery in time keeps the reservation, and it keeps the old deadline, so
+      // reconnecting does not extend it.
+      if (info && recovery && now < reserved->deadline) plan.carried = reserved->deadline;
+    }
+  }
+  return plan;
+}
+
 void lifecycle_log(Level level, std::string_view message, std::initializer_list<logging::Field> fields = {}) {
   logging::log(level, kLifecycleTarget, message, fields);
+}
+
+// Runs once add_session has succeeded: the entry exists only then, and a kept reservation must
+// name the new connection id.
+void apply_picker_plan(PresenceSessions& roster, std::string_view session_key,
+                       std::uint64_t connection_id, const PickerPlan& plan) {
+  if (!plan.settles) return;
+  roster.upload_picker = UploadPickerNone{};
+  if (plan.carried) roster.upload_picker = UploadPickerReserved{connection_id, *plan.carried};
+  if (!plan.recover_control) return;
+  // The entry's role and the roster's controller id are set together, as the roster's invariants
+  // require them to agree.
+  if (auto* entry = roster.find(session_key)) {
+    entry->control_role = ControlRole::Controller;
+    roster.controller_session_id = std::string(session_key);
+    lifecycle_log(Level::Info, "Controller recovered after a native upload picker interruption");
+  }
 }
 
 }  // namespace
@@ -33,9 +82,10 @@
   return now < info.expires_at && now < saturating_add(info.created_at, state.absolute_session_lifetime_secs);
 }
 
-// Both locks are held to the end, so the lease check, the new revision and the roster entry change
-// as one step. Without has_session the lease rules are skipped and the new revision is returned
-// but not stored.
+// Both locks are held to the end, and every step that can refuse the connection comes before the
+// stored revision, the picker record and the controller role change. A refusal therefore leaves
+// them for the next attempt. Without has_session the lease rules are skipped and the new revision
+// is returned but not stored.
 std::expected<Registration, std::uint16_t> register_connection(
     AppState& state, std::string_view session_key, bool has_session,
     std::optional<std::string_view> user_agent, const std::optional<ScreenConnectionRequest>& request,
@@ -49,13 +99,13 @@
   Registration result;
   result.screen_lease_revision = base::uuid_v7();
   const bool recovery = request && request->kind == ScreenConnectionRequest::Kind::Recovery;
-  bool recover_control = false;
+  SessionInfo* info = nullptr;  // stays null without has_session
   if (has_session) {
     const auto it = state.sessions.sessions.find(session_key);
     if (it == state.sessions.sessions.end()) return std::unexpected(kCloseSessionGone);
-    SessionInfo& info = it->second;
-    if (!session_alive(state, info, now)) return std::unexpected(kCloseSessionGone);
-    const auto& stored = info.screen_lease_revision;
+    info = &it->second;
+    if (!session_alive(state, *info, now)) return std::unexpected(kCloseSessionGone);
+    const auto& stored = info->screen_lease_revision;
     // No request passes only if no revision was ever stored, a Fresh one passes regardless, and a
     // Recovery must match. With "r1" stored, a missing request and a Recovery with "r0" are
     // refused, while Fresh and a Recovery with "r1" pass.
@@ -63,42 +113,16 @@
                          : !recovery ? true
                                      : stored.has_value() && *stored == request->revision;
     if (!allowed) return std::unexpected(kCloseLeaseRejected);
-    if (const auto* awaiting = std::get_if<UploadPickerAwaitingRecovery>(&roster.upload_picker)) {
-      // A record for this lease is used up whatever the outcome. Control returns only to a
-      // Recovery before the deadline, and only if nobody has taken it meanwhile.
-      if (stored && *stored == awaiting->screen_lease_revision) {
-        recover_control = now < awaiting->deadline && recovery && !roster.controller_session_id;
-        roster.upload_picker = UploadPickerNone{};
-      }
-    }
-    // Replacing the stored revision means the one just presented cannot be used again.
-    info.screen_lease_revision = result.screen_lease_revision;
   }
-  std::optional<LiveClock::time_point> carried;
   // Must run before add_session, which gives the entry a new connection id; afterwards the
   // reservation could no longer be matched to its owner.
-  if (const auto* reserved = std::get_if<UploadPickerReserved>(&roster.upload_picker)) {
-    const auto* entry = roster.find(session_key);
-    if (entry && entry->connection_id == reserved->connection_id) {
-      // Only a recovery in time keeps the reservation, and it keeps the old deadline, so
-      // reconnecting does not extend it.
-      if (has_session && recovery && now < reserved->deadline) carried = reserved->deadline;
-      roster.upload_picker = UploadPickerNone{};
-    }
-  }
+  const PickerPlan plan = plan_picker(roster, session_key, info, recovery, now);
   const auto connection_id = roster.add_session(session_key, user_agent, now);
   if (!connection_id) return std::unexpected(kCloseLeaseRejected);
   result.connection_id = *connection_id;
-  if (carried) roster.upload_picker = UploadPickerReserved{*connection_id, *carried};
-  // The entry exists only after add_session. Its role and the roster's controller id are set
-  // together, as the roster's invariants require them to agree.
-  if (recover_control) {
-    if (auto* entry = roster.find(session_key)) {
-      entry->control_role = ControlRole::Controller;
-      roster.controller_session_id = std::string(session_key);
-      lifecycle_log(Level::Info, "Controller recovered after a native upload picker interruption");
-    }
-  }
+  // Replacing the stored revision means the one just presented cannot be used again.
+  if (info) info->screen_lease_revision = result.screen_lease_revision;
+  apply_picker_plan(roster, session_key, *connection_id, plan);
   return result;
 }
 
